Every content refresh experiment compares 28 days before the release with at most 28 days after it, and nobody can choose another length. That is too long for a page that is refreshed again within the month, and too short for one whose rankings move slowly. Let `POST experiments` take an optional `windowDays`, a whole number from 7 to 90, and refuse other values with a 400. The starting baseline should cover that many days, later measurements should grow up to it, and the returned experiment should carry it. Experiments started without it must behave as they do today.

The length of an experiment's windows is fixed by one constant, `kWindowDays`, which is 28. It is used in two places. `start_experiment` builds the baseline window as `*release - kWindowDays` to `*release - 1`, and `measure` caps the end of the after-window at `*release + kWindowDays`. The `create` handler fills an `ExperimentStart` from the request body and never looks for a length, so whoever starts the experiment has no say in it.

Twenty-eight days is a reasonable default but not always the right comparison. If a page is refreshed a second time two weeks after the first release, a 28-day after-window mixes the effect of both releases, and nothing in the record warns about that. In the other direction, a page whose rankings drift slowly may show its real change only after two months, and by then `measure` has long stopped extending the window. The person starting the experiment usually knows which case applies.

The choice belongs to the experiment and not to a single measurement. `measure` replaces the baseline each time, so a length passed on each call would let two measurements of one experiment answer different questions, and the caller would have to remember the number. Choosing it once at the start also gives the first baseline the right length. I therefore read `windowDays` in `create`, keep it in the record, and let `measure` take it from there.

The obvious carrier would be a new field in `ExperimentStart`, but that struct is declared in the header, which this change leaves alone. The header also documents `start_experiment` as storing the figures of the 28 days before the release, and the Autopilot route relies on that function when it starts an experiment with today's date. So the public function keeps its signature and its meaning, and the work moves into an internal `begin_experiment` that takes an optional length as a third argument.

With that split, `start_experiment` is a single call that passes `std::nullopt`, and `create` calls `begin_experiment` with whatever the body held. The address and date checks stay in the shared function, in the same order, so both ways in apply the same rules. The function has to stand before `create` in the unnamed namespace, which is why its body moves instead of being adjusted where it is. I prefer that to a forward declaration for a function that is only used internally.

For the limits I settle on 7 and 90. Fewer than seven days cannot cover each weekday once, and search traffic usually differs between weekdays and weekends. Ninety days is about a quarter, long enough for slow changes without turning the comparison into one between seasons. I don't force multiples of seven, because a measurement taken before the window is full can already have any number of days, and a stricter rule would only hold for the finished state.

Reading the number needs some care, because `Value` keeps a JSON number as the text it was written with. `parse_i64` accepts plain digits without a sign, so running it on the lexeme turns down `-7`, `28.5` and also `2.8e1`, even though the last one equals 28. I accept that strictness, since no client writes a day count in exponent form. A string such as "28" is not a number in JSON and gets the same 400. An absent or null `windowDays` means the default, matching how the header describes the optional text members.

The same helper, `window_days_member`, reads both the request body and the stored record. A stored value got there only after passing the same check, so reading it back yields the same number. Records that exist today have no such member, because `begin_experiment`'s predecessor writes a fixed set of keys, and the helper answers `std::nullopt` for them. In `measure`, `value_or(kWindowDays)` then restores exactly the present cap, so old experiments need no migration.

I store `windowDays` only when the caller named one. The answer to a start without it therefore keeps the members it has now, which matters to any test or client that compares the whole object. An explicit 28 is stored, so the caller sees the choice confirmed, and that experiment would keep its length even if the default were changed one day. The member is appended at the end, after the Analytics figures, so the order of the existing members is not disturbed.

Take a release on 2024-03-01 and a body with `windowDays` set to 7. Under the present lines the number is ignored, and `baselineWindow` runs from 2024-02-02 to 2024-02-29, which is 28 days. Under the new lines it runs from 2024-02-23 to 2024-02-29, seven days, and the record carries `windowDays` 7. With 56 instead, the window starts on 2024-01-05 and still ends on 2024-02-29. Without the member, the dates are those of today.

For the measurement I use the day numbers of the existing comment, with the release on day 100. On day 110 the after-window is 101 to 108 now; with a length of 7 it becomes 101 to 107, and the before-window is 93 to 99. On day 200 the present code gives 101 to 128 against 72 to 99, while a length of 56 gives 101 to 156 against 44 to 99. The before-window needs no separate treatment, because `measure` derives it from `days`, the length the after-window actually reached.

The refusal for a measurement that comes too early is unaffected. It compares `after.end` with `after.start`, and for a release on day 100 the first possible measurement is on day 103 whatever length was chosen, because even the shortest one allows an end on day 107. The two incomplete days are subtracted before `std::min` picks the smaller end, so a longer window still never reaches into unfinished data.

Some comments would become wrong and have to follow. The opening comment says the two windows always cover the same number of days, which stays true, but it should say where the 28-day limit can be changed. The comment on `kWindowDays` must call it the default. The example in `measure` that has the after-window staying at 101 to 128 from day 130 on holds only for the default length. The comment on `create` names `start_experiment` as the home of the address and date rules, and those now sit in `begin_experiment`.

Tests should pin the baseline dates for a start with 7 and for one without `windowDays`, and check that the latter's record has no such member. A measurement well after the release should show both windows at the chosen length, and one shortly after it should show them still growing. The limits deserve checks on both sides: 7 and 90 accepted, 6 and 91 refused with 400, along with a string, a negative number and a fraction. Since the length is read before `begin_experiment` is called, a refused value never reaches Google or the store.

@@ -2,7 +2,8 @@
 // Console (and, when a GA4 property is named, Analytics) figures of equal windows before and
 // after the release. The before-window is taken when the experiment starts; each measurement
 // takes both again, the before-window as long as the after-window has become, so the two always
-// cover the same number of days.
+// cover the same number of days. They grow to 28 days, or to the `windowDays` the experiment was
+// started with.
 #include <cmath>
 #include <cstdio>
 
@@ -22,8 +23,11 @@
 constexpr std::string_view kExperiments = "experiments";
 constexpr std::string_view kMissing = "Experiment not found";
 // Length of the baseline taken at the start, and the most days a measurement's after-window can
-// grow to.
+// grow to, for an experiment started without a `windowDays` of its own.
 constexpr int64_t kWindowDays = 28;
+// What `windowDays` may be: at least one of each weekday, at most about a quarter.
+constexpr int64_t kMinWindowDays = 7;
+constexpr int64_t kMaxWindowDays = 90;
 // Search Console's latest two days are still filling in.
 constexpr int64_t kIncompleteDays = 2;
 
@@ -188,6 +192,20 @@
     return v && v->is_string() ? v->as_string() : std::string();
 }
 
+// The `windowDays` of a request body or of a stored experiment; nullopt when it names none, which
+// stands for kWindowDays.
+std::optional<int64_t> window_days_member(const Value& r) {
+    const Value* v = r.find("windowDays");
+    if (!v || v->is_null()) return std::nullopt;
+    // The number's own text is parsed, and only plain digits pass: -7, 28.5 and 2.8e1 are refused
+    // like a value that is no number at all.
+    auto days = v->is_number() ? parse_i64(v->as_number().lexeme) : std::nullopt;
+    if (!days || *days < kMinWindowDays || *days > kMaxWindowDays) {
+        refuse(400, cat("`windowDays` must be a whole number from ", kMinWindowDays, " to ", kMaxWindowDays));
+    }
+    return days;
+}
+
 void check_page_url(const std::string& url) {
     auto lower = ascii_lower(url);
     bool web = starts_with(lower, "https://") || starts_with(lower, "http://");
@@ -206,85 +224,19 @@
     return text_response(200, c.list_records(c.user(), kExperiments, project, RecordOrder::newest_first));
 }
 
-// Only reads and trims the fields; the address and date rules are in start_experiment, so other
-// callers get the same ones. The date isn't trimmed, and a space around it makes it invalid.
-Response create(Context& c) {
-    auto body = c.body();
-    const Value& b = object_body(body);
-    ExperimentStart start;
-    start.project = c.own_project(b.find("projectId"));
-    start.url = std::string(trim_ascii_whitespace(required_text(b, "url", 2048)));
-    start.property = std::string(trim_ascii_whitespace(required_text(b, "property", 500)));
-    start.ga4_property = std::string(trim_ascii_whitespace(text_member(b, "ga4Property", false, 200).value_or("")));
-    start.release_date = required_text(b, "releaseDate", 10);
-    start.note = std::string(trim_ascii_whitespace(text_member(b, "note", false, 1000).value_or("")));
-    return json_response(201, start_experiment(c, start));
-}
-
-// Works on a local copy of the record and stores it after the last Google call, so a refusal on
-// the way leaves the earlier figures untouched. The baseline from the start is replaced, not kept
-// beside the new one.
-Response measure(Context& c) {
-    Value e = c.get_record(c.user(), kExperiments, c.segment(1), kMissing);
-    auto release = parse_day(text_of(e, "releaseDate"));
-    if (!release) refuse(500, "The stored experiment has no readable release date");
-    // The release day is in neither window. With release on day 100 and today 110, after is 101 to
-    // 108 and before is 92 to 99, eight days each; from day 130 on, after stays at 101 to 128.
-    Window after{*release + 1, std::min(*release + kWindowDays, today(c) - kIncompleteDays)};
-    // With release on day 100 and today 102, the window would end on day 100, before its start at
-    // 101. The first day that works is 103, the date the message names.
-    if (after.end < after.start) {
-        refuse(400, cat("No complete post-release day yet: measure on or after ",
-                        civil_from_days(after.start + kIncompleteDays)));
-    }
-    int64_t days = after.end - after.start + 1;
-    Window before{*release - days, *release - 1};
-    std::string property = text_of(e, "property");
-    std::string ga4 = text_of(e, "ga4Property");
-    std::string url = text_of(e, "url");
-
-    PageFigures figures(c);
-    e.set("baselineWindow", before.json());
-    e.set("baseline", figures.search_console(property, url, before).json());
-    e.set("latestWindow", after.json());
-    e.set("latest", figures.search_console(property, url, after).json());
-    if (!ga4.empty()) {
-        e.set("ga4Baseline", figures.analytics(ga4, url, before).json());
-        e.set("ga4Latest", figures.analytics(ga4, url, after).json());
-    }
-    e.set("lastMeasured", Value(iso_time(c.now())));
-    Value measured = c.update_record(kExperiments, c.segment(1), std::nullopt, e, kMissing);
-    // Comes after the update, so the notice is given the record as stored.
-    workflows::notify_experiment_measured(c, measured);
-    return json_response(200, measured);
-}
-
-Response remove(Context& c) {
-    c.delete_record(kExperiments, c.segment(1), kMissing);
-    return no_content();
-}
-
-// The `*` is the experiment's id, which the handlers read as segment 1.
-constexpr Route kRoutes[] = {
-    {"GET", "experiments", Access::session, list},
-    {"POST", "experiments", Access::session, create},
-    {"DELETE", "experiments/*", Access::session, remove},
-    {"POST", "experiments/*/measure", Access::session, measure},
-};
-
-}  // namespace
-
+// Starts an experiment whose windows grow to `window_days`, or to kWindowDays when none is given.
 // The address and date are checked before Google is called, and the record is inserted last, so a
 // refused call stores nothing. The project is stored as passed: callers resolve it first, as
 // create does with own_project.
-Value start_experiment(Context& c, const ExperimentStart& start) {
+Value begin_experiment(Context& c, const ExperimentStart& start, std::optional<int64_t> window_days) {
     check_page_url(start.url);
     auto release = parse_day(start.release_date);
     if (!release) refuse(400, "`releaseDate` must be a date written YYYY-MM-DD");
     if (*release > today(c)) refuse(400, "`releaseDate` may not be in the future");
 
-    // Ends the day before the release: for 2024-03-01 it runs from 2024-02-02 to 2024-02-29.
-    Window before{*release - kWindowDays, *release - 1};
+    // Ends the day before the release: for 2024-03-01 and the default length it runs from
+    // 2024-02-02 to 2024-02-29.
+    Window before{*release - window_days.value_or(kWindowDays), *release - 1};
     PageFigures figures(c);
     SearchFigures baseline = figures.search_console(start.property, start.url, before);
     // `latest` starts as zeros, but `latestWindow` and `lastMeasured` are absent until the first
@@ -304,7 +256,85 @@
         stored.emplace_back("ga4Baseline", figures.analytics(start.ga4_property, start.url, before).json());
         stored.emplace_back("ga4Latest", AnalyticsFigures{}.json());
     }
+    // Kept only when named; measure reads it back.
+    if (window_days) stored.emplace_back("windowDays", Value(*window_days));
     return c.insert_record(kExperiments, start.project, Value(std::move(stored)));
+}
+
+// Reads and trims the fields and checks `windowDays`; the address and date rules are in
+// begin_experiment, so callers of start_experiment get the same ones. The date isn't trimmed, and
+// a space around it makes it invalid.
+Response create(Context& c) {
+    auto body = c.body();
+    const Value& b = object_body(body);
+    ExperimentStart start;
+    start.project = c.own_project(b.find("projectId"));
+    start.url = std::string(trim_ascii_whitespace(required_text(b, "url", 2048)));
+    start.property = std::string(trim_ascii_whitespace(required_text(b, "property", 500)));
+    start.ga4_property = std::string(trim_ascii_whitespace(text_member(b, "ga4Property", false, 200).value_or("")));
+    start.release_date = required_text(b, "releaseDate", 10);
+    start.note = std::string(trim_ascii_whitespace(text_member(b, "note", false, 1000).value_or("")));
+    return json_response(201, begin_experiment(c, start, window_days_member(b)));
+}
+
+// Works on a local copy of the record and stores it after the last Google call, so a refusal on
+// the way leaves the earlier figures untouched. The baseline from the start is replaced, not kept
+// beside the new one.
+Response measure(Context& c) {
+    Value e = c.get_record(c.user(), kExperiments, c.segment(1), kMissing);
+    auto release = parse_day(text_of(e, "releaseDate"));
+    if (!release) refuse(500, "The stored experiment has no readable release date");
+    // The release day is in neither window. With release on day 100 and today 110, after is 101 to
+    // 108 and before is 92 to 99, eight days each; with the default length, after stays at 101 to
+    // 128 from day 130 on.
+    int64_t longest = window_days_member(e).value_or(kWindowDays);
+    Window after{*release + 1, std::min(*release + longest, today(c) - kIncompleteDays)};
+    // With release on day 100 and today 102, the window would end on day 100, before its start at
+    // 101. The first day that works is 103, the date the message names.
+    if (after.end < after.start) {
+        refuse(400, cat("No complete post-release day yet: measure on or after ",
+                        civil_from_days(after.start + kIncompleteDays)));
+    }
+    int64_t days = after.end - after.start + 1;
+    Window before{*release - days, *release - 1};
+    std::string property = text_of(e, "property");
+    std::string ga4 = text_of(e, "ga4Property");
+    std::string url = text_of(e, "url");
+
+    PageFigures figures(c);
+    e.set("baselineWindow", before.json());
+    e.set("baseline", figures.search_console(property, url, before).json());
+    e.set("latestWindow", after.json());
+    e.set("latest", figures.search_console(property, url, after).json());
+    if (!ga4.empty()) {
+        e.set("ga4Baseline", figures.analytics(ga4, url, before).json());
+        e.set("ga4Latest", figures.analytics(ga4, url, after).json());
+    }
+    e.set("lastMeasured", Value(iso_time(c.now())));
+    Value measured = c.update_record(kExperiments, c.segment(1), std::nullopt, e, kMissing);
+    // Comes after the update, so the notice is given the record as stored.
+    workflows::notify_experiment_measured(c, measured);
+    return json_response(200, measured);
+}
+
+Response remove(Context& c) {
+    c.delete_record(kExperiments, c.segment(1), kMissing);
+    return no_content();
+}
+
+// The `*` is the experiment's id, which the handlers read as segment 1.
+constexpr Route kRoutes[] = {
+    {"GET", "experiments", Access::session, list},
+    {"POST", "experiments", Access::session, create},
+    {"DELETE", "experiments/*", Access::session, remove},
+    {"POST", "experiments/*/measure", Access::session, measure},
+};
+
+}  // namespace
+
+// Always takes the default length; another one can be named only in the body of the POST route.
+Value start_experiment(Context& c, const ExperimentStart& start) {
+    return begin_experiment(c, start, std::nullopt);
 }
 
 // Uses the same clock and day count as the check against future releases, so a date taken from
